With the shipped settings, the cutting tests check a release near the first line and around the end of the last one. A pause that breaks in a later line or gap would go unnoticed. Letting go halfway through each line of garments 1, 2, 5 and 6, and in each gap of garment 1, should be covered: the cut waits before the next line, and holding again still finishes the garment. Two of the existing release cases also wait for the cut's clock with no limit, so a stuck cut hangs the run. Those waits should fail their test instead.

Three of the release cases in this file do the same thing first: they hold the finger until the cut's clock reaches some point, let go, and then look at what the cut has done. The first step is written by hand in three places, as a `while` loop that runs one frame at a time. Two of those loops have only the clock in their condition, while the one in `CutLastLine` also has a deadline of 60 game seconds.

The loops without a deadline are a real weakness. Suppose the first line ends at 3.0 on the clock, so the between-lines case waits for 3.2, and a fault in the step leaves the clock standing at 2.4. The condition `clock() < point(0).EndTime + 0.2f` then stays true and `h.frames(1)` is called forever. The test program never reports which case failed, and the cases after it never run.

The second gap is coverage. The two release cases with the open loops both work from `point(0)`, and `CutLastLine` works from the end of the last line. A fault that appears only from the second line on, for example in how the step counts the lines it has passed, could slip between them. The step has separate state for resuming, so a later line is probably not the same path as the first one.

Both needs meet in one operation: wait for the clock, with a limit. A case that lets go in each line has to wait many times, and copying an open loop into it would multiply the hang. I therefore put the wait in `CutPlayer` as `runClockTo`, which returns false once `kCutLimit` game seconds have gone by. With the stuck clock from the example it gives up after 60 game seconds, and the `ASSERT_TRUE` around it fails and prints `clock 2.4`.

I considered giving each loop its own deadline, as `CutLastLine` has. That stops the hang, but its loop has a subtler problem: when the deadline passes, it simply falls through to the next check. The test then goes on as if the clock had arrived, and any failure appears later with a misleading message. Returning a bool lets the caller assert the arrival itself, so the message concerns the wait that failed.

The limit is 60 game seconds because that is what the last-line case and the hold-to-the-end case already allow for a whole cut. A wait for one point of the clock cannot reasonably need more than the whole cut does. The hold-to-the-end case keeps its own loop, since it examines the progress figure on each frame, but it takes its deadline from the same constant so that the two figures cannot drift apart.

`runClockTo` checks the clock before it runs a frame, just as the loops do. If the target has already been passed, it returns true without advancing anything. On a working cut the existing cases therefore see the same number of frames as before, and the checks after the wait keep their exact meaning. It does not touch the finger either, so the calls that press it stay where they are.

For the new line case I let go at the halfway point, `(line.Time + line.EndTime) * 0.5f`. With a line from 1.0 to 3.0 and the next one starting at 4.0, the release comes at about 2.0 and the clock must still be below 4.05 two seconds later. I do not require it to stand at exactly 2.0. The settings have a grace time near a line's end, `IgnoreTime`, and if a line is short enough its halfway point may fall inside that grace, in which case the line rightly finishes by itself. Staying short of the next line is correct in both situations.

The 0.05 allowance is the one the between-lines case already uses against `point(1).Time`, so the new cases demand nothing stricter than what is expected there. While a later line is still uncut, the progress figure must also be below 100. Otherwise the player would be shown a finished garment with lines left on it.

The last line needs separate treatment, because there is no following line to compare with. If its second half lies within the grace time, the cut may even end during the pause. So the loop stops checking after that release, and the case then holds to the end and expects `Event_GameProcessNext`, followed by the `Makeup` step. `holdToTheEnd` goes through `runUntil`, which searches the trace before it runs any frame, so an event that came during the pause is found as well.

The gap case covers the other kind of release, between two lines. It goes through each gap of garment 1 and lets go in the middle of it. With lines ending at 3.0 and starting at 4.0, it releases at about 3.5, waits three seconds, and expects the clock to be below 4.05. It needs at least two lines to mean anything, so it asserts that first rather than passing on an empty loop. At the end it holds once more to show that all these pauses leave a cut that can still be finished.

One detail of the fixture matters here. `point` refills the `points` vector and returns a reference into it, so a reference from one call is dead after the next. Reading two fields through two calls in one expression would be unsafe for the same reason. The line case copies the whole `SinglePointInfo`, and the gap case stores each float in its own statement before it asks for the next point.

The line case runs over garments 1, 2, 5 and 6, the set that `CutLastLine` uses, with the same step string, so that there is a next step to go on to. Each garment gets a fresh `CutPlayer`, because a boot plays level 1 from its start. `SCOPED_TRACE` names the garment and the line index, since otherwise a failure inside two nested loops would not say where it happened. The line count is now needed in three tests, so `lineCount` replaces the long expression in the last-line case.

What these cases should pin down is the player's view: letting go keeps the next line uncut, and pressing again always leads to a finished garment. I leave the exact resume position to the cases that already measure it near the first line, because the timing of the swing in later lines is something I would have to check before fixing numbers to it. No existing check is loosened. The last-line case becomes stricter, because it now also requires the clock to reach the point where the finger is lifted.

@@ -54,6 +54,31 @@
         h.advance(seconds);
     }
 
+    // Game seconds a whole cut may take; a wait that lasts longer has failed.
+    static constexpr double kCutLimit = 60.0;
+
+    // Cut lines on the garment being played.
+    std::size_t lineCount() const {
+        return timeLine->TimeLineObjIndexChoose(TimeLineObjIndex::TimeLineType::Avatar)->StartInfos().size();
+    }
+    // Runs, with the finger as it is, until the cut's clock has reached `at`; false when it does not get
+    // there within the limit.
+    bool runClockTo(float at) {
+        const double end = h.engine.clock().time() + kCutLimit;
+        while (clock() < at) {
+            if (h.engine.clock().time() >= end) return false;
+            h.frames(1);
+        }
+        return true;
+    }
+    // Holds the finger down until the level goes on, then lets go; false when it does not within the limit.
+    bool holdToTheEnd() {
+        h.press(kCentre);
+        const bool ended = h.runUntil("Event_GameProcessNext", nullptr, {}, kCutLimit) != nullptr;
+        h.release();
+        return ended;
+    }
+
     GameHarness h;
     Module_DataInGame* data = nullptr;
     TimeLineFacade* timeLine = nullptr;
@@ -97,7 +122,7 @@
     bootWith("1");
     // Hold through the first line and let go while the scissors swing to the next.
     hold(1.0);
-    while (clock() < point(0).EndTime + 0.2f) h.frames(1);
+    ASSERT_TRUE(runClockTo(point(0).EndTime + 0.2f)) << "clock " << clock();
     h.release();
     h.advance(3.0);
     EXPECT_LT(clock(), point(1).Time + 0.05f);
@@ -111,10 +136,53 @@
     bootWith("1");
     hold(1.0);
     const float ignore = h.game->settings().m_PlayProcessSettings.cutSettings.IgnoreTime;
-    while (clock() < point(0).EndTime - ignore * 0.5f) h.frames(1);
+    ASSERT_TRUE(runClockTo(point(0).EndTime - ignore * 0.5f)) << "clock " << clock();
     letGo(1.5);
     EXPECT_GE(clock(), point(0).EndTime);  // the line ran to its end by itself
     EXPECT_LT(clock(), point(1).Time);      // and stopped there
+}
+
+// The later gaps behave like the first: without the finger the next line is not begun.
+TEST_F(CutStepTest, AReleaseInEachGapWaitsBeforeTheNextLine) {
+    bootWith("1");
+    const std::size_t lines = lineCount();
+    ASSERT_GE(lines, 2u);
+    for (std::size_t k = 0; k + 1 < lines; ++k) {
+        SCOPED_TRACE("gap after line " + std::to_string(k));
+        const float lineEnd = point(k).EndTime;
+        const float nextStart = point(k + 1).Time;
+        h.press(kCentre);
+        ASSERT_TRUE(runClockTo((lineEnd + nextStart) * 0.5f)) << "clock " << clock();
+        letGo(3.0);
+        EXPECT_LT(clock(), nextStart + 0.05f);
+        EXPECT_LT(data->Process.value(), 100);
+    }
+    EXPECT_TRUE(holdToTheEnd()) << "clock " << clock();
+}
+
+// Letting go halfway through each line in turn: the cut stays short of the next line (a short line may finish
+// by itself), and the garment can still be cut to its end.
+TEST(CutEachLine, ALetGoHalfwayThroughEachLineStillEndsTheCut) {
+    for (const int cloth : {1, 2, 5, 6}) {
+        SCOPED_TRACE("garment " + std::to_string(cloth));
+        CutPlayer t;
+        t.bootWith("1,4+1+1_2_3", cloth);
+        const std::size_t lines = t.lineCount();
+        ASSERT_GE(lines, 1u);
+        for (std::size_t k = 0; k < lines; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const TimeLineConfig::SinglePointInfo line = t.point(k);
+            t.h.press(kCentre);
+            ASSERT_TRUE(t.runClockTo((line.Time + line.EndTime) * 0.5f)) << "clock " << t.clock();
+            ASSERT_FALSE(t.h.find("Event_GameProcessNext"));
+            t.letGo(2.0);
+            if (k + 1 == lines) break;  // no line left to stay short of
+            EXPECT_LT(t.clock(), t.point(k + 1).Time + 0.05f);
+            EXPECT_LT(t.data->Process.value(), 100);
+        }
+        EXPECT_TRUE(t.holdToTheEnd()) << "clock " << t.clock();
+        EXPECT_TRUE(t.h.runUntil("@step", "state", "Makeup", 5.0));
+    }
 }
 
 // Letting go near the last line's end, just before it (the line finishes by itself) or in the closing stretch
@@ -126,13 +194,13 @@
             CutPlayer t;
             t.bootWith("1,4+1+1_2_3", cloth);
             const float ignore = t.h.game->settings().m_PlayProcessSettings.cutSettings.IgnoreTime;
-            const std::size_t lines =
-                t.timeLine->TimeLineObjIndexChoose(TimeLineObjIndex::TimeLineType::Avatar)->StartInfos().size();
+            const std::size_t lines = t.lineCount();
             ASSERT_GE(lines, 1u);
             const float lastEnd = t.point(lines - 1).EndTime;
             t.h.press(kCentre);
-            const double end = t.h.engine.clock().time() + 60.0;
-            while (t.clock() < lastEnd + ignore * grace && t.h.engine.clock().time() < end) t.h.frames(1);
+            ASSERT_TRUE(t.runClockTo(lastEnd + ignore * grace))
+                << "garment " << cloth << ", " << grace << " grace times after the last line's end: clock "
+                << t.clock();
             ASSERT_FALSE(t.h.find("Event_GameProcessNext"));
             t.letGo(5.0);
             EXPECT_TRUE(t.h.find("Event_GameProcessNext"))
@@ -144,7 +212,7 @@
 TEST_F(CutStepTest, HoldingToTheEndCutsTheGarmentAndTheLevelGoesOn) {
     bootWith("1,4+1+1_2_3", 6);
     int lastProcess = 0;
-    const double end = h.engine.clock().time() + 60.0;
+    const double end = h.engine.clock().time() + kCutLimit;
     h.press(kCentre);
     while (!h.find("Event_GameProcessNext") && h.engine.clock().time() < end) {
         h.frames(1);
